The canonical text of a metadata payload is stored, hashed and sent byte for byte, but its tests leave several documented rules open. Nothing checks that a non-finite number is written as null, because JSON text cannot spell one. A repeated key is tested only with both occurrences side by side, and key order only with keys that several wrong orderings would also sort correctly. Please extend the tests to cover these rules, escaping of NUL and upper-case escapes, number layout across a wide range of exponents, and integers versus fractions built in code. The program's output must not change.

The header of `canonical_json_text` promises the same bytes for the same value in any two builds, and it spells out the rules for keys, escapes and numbers. The tests are what hold an implementation to that promise. A wrong byte here would probably surface only as a hash mismatch far from its cause, so a documented rule that no case can break is worth closing even though the code is presumably right today.

The key cases are weaker than they look. The input `{"z":1,"é":2,"Z":3}` gives `{"Z":3,"z":1,"é":2}`, and that result is the same whether keys are compared as UTF-8 bytes, as UTF-16 units or after escaping. The pairs have to be ones where these orders disagree. With `{"A":1,"\n":2}` the line feed is byte 0x0a and sorts before `A`, while its escaped form starts with a backslash, 0x5c, and would sort after it. The expected text is therefore `{"\n":2,"A":1}`. Likewise U+FF01 precedes U+1F600 in UTF-8, because 0xef is below 0xf0, but follows it in UTF-16, where the latter starts with 0xd83d.

The duplicate rule has a similar hole. In `{"a":1,"a":2}` the two members are neighbours, so code that merely compares each member with the previous one in input order passes. I use `[{"b":1,"a":2,"b":3,"a":{"d":1,"c":[]}}]`, where the repeats are interleaved, the object sits inside an array, and the surviving value of `a` needs sorting itself. It must come out as `[{"a":{"c":[],"d":1},"b":3}]`. `parse_json` keeps both occurrences of a key, so the resolution really happens in the function under test.

For strings, one case combines NUL, an escape written with an upper-case hexadecimal digit, and a surrogate pair. NUL must come out as `\u0000` without cutting the text short, `\u000B` must become `\u000b`, and the pair must become the plain UTF-8 character. The expected value stays a `const char*`, which is safe because the output contains the six-character escape and no actual zero byte.

Numbers are where most of the layout branches lie. Single literals near a threshold are easy to get wrong by one, so I prefer a loop over the powers of ten from 1e-300 to 1e300, in both signs, with the expected text built from the documented rule. Exponents 0 to 15 give the digits, zeros and `.0`; exponents -5 to -1 give the leading-zero form; the others give `1e` and the exponent. So `1e-5` must yield `0.00001`, while `1e-6` stays `1e-6`.

Powers of ten have one significant digit, so the table still needs longer numbers at the same limits. `1234567890123456.5` has sixteen digits before the point and keeps its fraction, `12500000000000000.0` crosses over to `1.25e16`, and `0.0000099` becomes `9.9e-6`. I also add the integers just past both ends of the signed 64-bit range. 9223372036854775808 still fits the unsigned type and stays plain, whereas -9223372036854775809 fits neither type and becomes the double `-9.223372036854776e18`.

Non-finite values cannot go into the table, since its inputs are JSON text. They need `Json` values built directly, so a separate test takes both infinities and a NaN, alone and inside an array, and expects `null` and `[1,null]`. Another short test builds seven as a signed integer, an unsigned integer and a double, expecting `7`, `7` and `7.0`. That pins the rule that the held type, not the numeric value, decides the text.

I keep the table and its read-back check and put the text cases there, because each one then also proves that its canonical text reads back to itself. I leave the new rows without pinned hashes: the hash is a function of the text, which is already compared exactly. The only other need is the standard headers for the fixed-width integers, the numeric limits and `std::string`.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "common/json.hpp"
 #include "common/sha256.hpp"
@@ -25,8 +29,14 @@
     {R"({"z":1,"é":2,"Z":3})", R"({"Z":3,"z":1,"é":2})", nullptr},
     // A key given twice keeps its last value.
     {R"({"a":1,"a":2})", R"({"a":2})", nullptr},
+    {R"([{"b":1,"a":2,"b":3,"a":{"d":1,"c":[]}}])", R"([{"a":{"c":[],"d":1},"b":3}])", nullptr},
+    // The key's own bytes count, not its escaped text or its UTF-16 units; a prefix comes first.
+    {R"({"A":1,"\n":2})", R"({"\n":2,"A":1})", nullptr},
+    {R"({"\ud83d\ude00":1,"\uff01":2})", R"({"！":2,"😀":1})", nullptr},
+    {R"({"ab":1,"a":2,"":3})", R"({"":3,"a":2,"ab":1})", nullptr},
     // Escapes: only quote, backslash and control characters; solidus and non-ASCII as they are.
     {R"("\u0001/é")", R"("\u0001/é")", "57e9fec16490d6cb276097ba9959fe5b583882e46813a493ddb920369152368b"},
+    {R"("\u0000\u000B\ud83d\ude00")", R"("\u0000\u000b😀")", nullptr},
     {R"("q\"b\\ \b\f\n\r\t \u001f \u007f \/")", "\"q\\\"b\\\\ \\b\\f\\n\\r\\t \\u001f \x7f /\"", nullptr},
     // Numbers: integers as integers, a whole fraction keeps ".0".
     {"1", "1", "6b86b273ff34fce19d6b804eff5a3f5747ada4eaa22f1d49c01e52ddb7875b4b"},
@@ -46,6 +56,16 @@
     {"1.5e-7", "1.5e-7", nullptr},
     {"-2.5E+100", "-2.5e100", nullptr},
     {"18446744073709551616", "1.8446744073709552e19", nullptr},
+    // Just past the signed 64-bit range: above it still an integer, below it no longer one.
+    {"9223372036854775808", "9223372036854775808", nullptr},
+    {"-9223372036854775809", "-9.223372036854776e18", nullptr},
+    // Several digits at the limits of the plain layout, and the largest double.
+    {"9999999999999998.0", "9999999999999998.0", nullptr},
+    {"1234567890123456.5", "1234567890123456.5", nullptr},
+    {"12500000000000000.0", "1.25e16", nullptr},
+    {"-0.000012", "-0.000012", nullptr},
+    {"0.0000099", "9.9e-6", nullptr},
+    {"1.7976931348623157e308", "1.7976931348623157e308", nullptr},
     {"[true,false,null,{}]", "[true,false,null,{}]", nullptr},
 };
 
@@ -63,5 +83,38 @@
   }
 }
 
+// Crosses both limits of the plain layout, in both signs.
+TEST(CanonicalJson, PowersOfTenFollowTheLayoutRule) {
+  for (int exponent = -300; exponent <= 300; ++exponent) {
+    const std::string power = "1e" + std::to_string(exponent);
+    std::string expected = power;
+    if (exponent >= 0 && exponent <= 15) {
+      expected = "1" + std::string(exponent, '0') + ".0";
+    } else if (exponent < 0 && exponent >= -5) {
+      expected = "0." + std::string(-exponent - 1, '0') + "1";
+    }
+    for (const char* sign : {"", "-"}) {
+      auto value = parse_json(sign + power);
+      ASSERT_TRUE(value) << sign << power << ": " << value.error();
+      EXPECT_EQ(canonical_json_text(*value), sign + expected);
+    }
+  }
+}
+
+// JSON text cannot spell these, so the values are built here.
+TEST(CanonicalJson, NonFiniteNumbersAreNull) {
+  using Limits = std::numeric_limits<double>;
+  for (double number : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_EQ(canonical_json_text(Json(number)), "null") << number;
+    EXPECT_EQ(canonical_json_text(Json::array({1, number})), "[1,null]") << number;
+  }
+}
+
+TEST(CanonicalJson, HeldTypeDecidesTheNumberText) {
+  EXPECT_EQ(canonical_json_text(Json(std::int64_t{7})), "7");
+  EXPECT_EQ(canonical_json_text(Json(std::uint64_t{7})), "7");
+  EXPECT_EQ(canonical_json_text(Json(7.0)), "7.0");
+}
+
 }  // namespace
 }  // namespace studio
